The main window picks some of its colours once, when they are first needed, and keeps them for as long as it is open. If the desktop switches between light and dark in the meantime, the sidebar keeps its old background and its icons keep the old accent and selection colours. A section that shows only its placeholder name keeps the old text colour. Text can end up barely readable until the window is rebuilt. These three should follow the palette while the window is open, and a freshly opened window should look as it does today.

The constructor styles the sidebar from a snapshot. It copies m_sidebar->palette(), sets QPalette::Base to the Window colour of that copy, and sets the result back on the list. It then resolves ColorRole::blue, reads HighlightedText, and draws both colours into the icon pixmaps. placeholder does something similar for its label through NamedColors::setForeground. Each of these happens once, and nothing in these lines runs them again.

That is a problem because Qt treats a role set explicitly on a widget differently from an inherited one. When the application palette changes, the sidebar inherits the new Window, Text and HighlightedText, but Base was set by hand and so keeps its old value. The icons are worse off, because they are finished pixmaps and no palette change can reach them. The label has the same trouble as Base, since its foreground is an explicit colour.

Take an application whose Window colour is #f0f0f0 with black text, and switch it to #202020 with white text while the window is open. Under the present lines the sidebar's Base stays #f0f0f0 while its Text becomes white, so the row titles are white on light grey. The icons stay in the light accent, which NamedColors defines as 0x0064d1. A placeholder stays black at 0.65 alpha, now over a #202020 background.

With the new behaviour the same switch sets Base to #202020, redraws the icons in 0x61b0ff, the dark variant of blue, and gives the placeholder white at 0.65 alpha. Going back to light returns each of them to its first value, because the colours are always computed from the current palette and never from the previous result.

The usual Qt answer is to override changeEvent in MainAppView. That means a new declaration in the class, and it would also put the sidebar's and the label's colours into the view's event handling, although the label is made in a free function that knows nothing of the view. I prefer a small event filter in the anonymous namespace, which I call PaletteFollower. It takes a widget and a function, runs the function at once, and runs it again on each QEvent::PaletteChange of that widget. It needs no signals or slots, so it can do without Q_OBJECT.

Watching the affected widget itself, rather than the main view, also settles a question of order. A palette change travels from parent to child, so at the moment the view hears of it the sidebar may still hold its old palette. When the sidebar receives its own event, its palette is already the new one, and reading Window and HighlightedText from it is safe.

The obvious danger is recursion. Setting Base inside the handler changes the palette, which sends another PaletteChange from inside the first. PaletteFollower therefore keeps an m_applying flag, held by a QScopedValueRollback, and skips the nested run. The nested event still reaches the widget, because the filter only observes and passes everything to QObject::eventFilter, so the list repaints as usual.

The first run happens before the filter is installed, so building the window triggers no second pass. It also means that one function defines the colours for both the first display and later changes. Keeping a separate start-up version would invite the two to drift apart, and then a window that lived through a switch would look different from a new one.

There is one trap in reusing the present colour lookups as they stand. palette.color(QPalette::Window) reads the current colour group, and during construction the list is not visible yet, so that is the Active group. Later it need not be. Someone who changes the theme in the desktop's settings has probably left this window inactive, and some palettes give inactive windows a different highlighted text. I therefore name QPalette::Active explicitly for both Window and HighlightedText. At construction this gives the same colours as now, and after a switch it gives what a newly opened window would get.

The accent keeps coming from NamedColors::resolve with the role alone, which uses the application's palette. I could pass the sidebar's palette instead, but that would change the result if an ancestor carries a palette of its own, and nobody needs that here. The application's palette is already replaced by the time widgets are told about it, so the value is current when the handler runs.

For the sidebar, the items have to exist before the first colouring, so the constructor creates them with only their titles and colours them straight afterwards. All of this still comes before setCurrentRow(0) and before currentRowChanged is connected, so the initial row handling is unaffected. A later setIcon on an item changes neither the current row nor the selection, so a theme switch does not ask for a section.

For the placeholder, calling setForeground repeatedly is cheap. Its declaration says that it sets the colour only when it differs from the current one, so a palette event that leaves the secondary level alone does nothing. A placeholder on a hidden page of the stack is handled too, since palette changes are delivered to hidden widgets, and it is right when the user next opens that section. The filter is a child of the widget it watches, so the captured pointer cannot outlive its use.

The real section screens stay responsible for their own colours. The focus board and the views that the factories return probably resolve some colours of their own, and whether those follow a theme switch still has to be checked where they are written. Recolouring them from here would mean knowing their internals, which is the wrong direction for a view that only arranges them.

A test should build the view with empty factories, show the Stats placeholder, and then call QApplication::setPalette with a dark palette. It should find that the sidebar's Base equals the new Window colour, that the normal icon pixmap contains the dark blue, that the Selected pixmap uses the new HighlightedText, and that the label's WindowText equals the resolved secondary colour. Switching back should restore the first values. The same test should confirm that selectedSection() is unchanged and that selectedSectionChanged is not emitted by either switch.

@@ -3,7 +3,8 @@
  * each built on first use and then cached. Selection flows both ways. A sidebar row change calls
  * `setSelectedSection`, and a section request in AppState is applied and then cleared. Stats and
  * settings views come from factories; a missing factory or a null result gives a placeholder
- * label.
+ * label. The sidebar's and the placeholder's colours are computed again when the palette changes,
+ * so an open window follows a switch between light and dark.
  */
 #include "MainAppView.h"
 
@@ -15,13 +16,76 @@
 #include "ui/common/symbols/SymbolGlyphs.h"
 #include "ui/focus/FocusBoardContent.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QStackedWidget>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Runs `apply` at once and again whenever the palette of `widget` changes, for colours that are
+// computed from a palette and would otherwise keep their first value. The widget owns it.
+class PaletteFollower : public QObject {
+public:
+    PaletteFollower(QWidget *widget, std::function<void()> apply)
+        : QObject(widget),
+          m_apply(std::move(apply))
+    {
+        // The first run comes before the filter is installed, so it does not trigger a second.
+        m_apply();
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // `apply` may set the widget's palette, which sends another PaletteChange from inside
+        // this one. The nested event still reaches the widget, but does not run `apply` again.
+        if (event->type() == QEvent::PaletteChange && !m_applying) {
+            const QScopedValueRollback<bool> applying(m_applying, true);
+            m_apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_apply;
+    bool m_applying = false;
+};
+
+QIcon sidebarIcon(AppSection section, const QColor &accent, const QColor &onSelection)
+{
+    QIcon icon = SymbolGlyphs::icon(iconName(section), 16, accent);
+    // The Selected-mode pixmap uses the highlighted-text colour, so the icon stays visible on
+    // the selection highlight.
+    icon.addPixmap(SymbolGlyphs::pixmap(iconName(section), 16, onSelection), QIcon::Selected);
+    return icon;
+}
+
+// Sets the list's background and draws its icons from the current palette. The rows must already
+// be there, in the order of `kAllAppSections`.
+void colourSidebar(QListWidget *sidebar)
+{
+    QPalette palette = sidebar->palette();
+    // The Active group is named because the window is often inactive while the theme is switched,
+    // and the colours should be those of a newly opened window.
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor onSelection = palette.color(QPalette::Active, QPalette::HighlightedText);
+    // Base is set to the Window colour, so the list's background matches the window's.
+    palette.setColor(QPalette::Base, window);
+    sidebar->setPalette(palette);
+
+    const QColor accent = NamedColors::resolve(ColorRole::blue);
+    for (int row = 0; row < sidebar->count(); ++row)
+        sidebar->item(row)->setIcon(sidebarIcon(kAllAppSections[size_t(row)], accent, onSelection));
+}
 
 // The placeholder is the section's name, centred in the title font and the secondary colour.
 QWidget *placeholder(AppSection section, QWidget *parent)
@@ -29,7 +93,8 @@
     auto *label = new QLabel(rawValue(section), parent);
     label->setAlignment(Qt::AlignCenter);
     label->setFont(Fonts::system(Fonts::kTitle));
-    NamedColors::setForeground(label, ColorRole::secondary);
+    // The role becomes a fixed colour when it is set, so it is set again when the palette changes.
+    new PaletteFollower(label, [label] { NamedColors::setForeground(label, ColorRole::secondary); });
     return label;
 }
 
@@ -57,19 +122,10 @@
     m_sidebar->setIconSize(QSize(16, 16));
     m_sidebar->setFont(Fonts::system(Fonts::kBody));
     m_sidebar->setSpacing(2);
-    QPalette sidebarPalette = m_sidebar->palette();
-    // Base is set to the Window colour, so the list's background matches the window's.
-    sidebarPalette.setColor(QPalette::Base, sidebarPalette.color(QPalette::Window));
-    m_sidebar->setPalette(sidebarPalette);
-    const QColor accent = NamedColors::resolve(ColorRole::blue);
-    const QColor onSelection = sidebarPalette.color(QPalette::HighlightedText);
-    for (const AppSection section : kAllAppSections) {
-        QIcon icon = SymbolGlyphs::icon(iconName(section), 16, accent);
-        // The Selected-mode pixmap uses the highlighted-text colour, so the icon stays visible on
-        // the selection highlight.
-        icon.addPixmap(SymbolGlyphs::pixmap(iconName(section), 16, onSelection), QIcon::Selected);
-        new QListWidgetItem(icon, rawValue(section), m_sidebar);
-    }
+    for (const AppSection section : kAllAppSections)
+        new QListWidgetItem(rawValue(section), m_sidebar);
+    // The rows get their icons here, once they all exist, and again on each palette change.
+    new PaletteFollower(m_sidebar, [sidebar = m_sidebar] { colourSidebar(sidebar); });
     // Row 0 is set before connecting, so it does not call `setSelectedSection`. The focus view is
     // added separately below.
     m_sidebar->setCurrentRow(0);
